The prompt and select route tests don't fully settle which value counts when a field arrives in more than one place. For a form-encoded body beside the URL, they cover only a field that is filled in or left out, not one sent empty. Multipart bodies aren't tried on either route. The prompt table also says which prompt is asked, yet compares only the number of generations and the recorded history. Please cover empty form-encoded fields beside URL values, and multipart fields with and without URL values, and check that the model server receives the expected prompt text.

The query table pins down one contest between two sources: BodyBeatsQuery sends prompt=b in a form-encoded body against a URL carrying a prompt, and "b" is the prompt expected in the history. The select table has a counterpart in which the URL gives host=q&model=q, the body gives model=m3, and the stored endpoint is q and m3. Both show that a non-empty body value wins, and the select row also shows that a field missing from the body falls back to the URL. Neither covers a body field that is present but empty, and neither uses a multipart body.

Those gaps matter because the request's form has a definite ranking. It holds the fields of a form-encoded POST, PUT or PATCH body first, then the URL's, then the non-file fields of a multipart body, and a lookup returns the first value under the name. An empty form-encoded value is therefore still the first value and hides the URL's, while a multipart value gives way to the URL's. A handler that went on looking after an empty value, or a parser that put multipart fields first, could satisfy the present BodyBeatsQuery rows and still answer differently.

There is a second weakness in the query test itself. The comment above the table says that only "b" is asked and recorded, but the test compares generate_requests() with the size of the recorded list and then compares the prompts in the history. If the handler sent "q" to the model server and recorded "b", both comparisons would hold. The scripted answer wouldn't help either, since it is the same whatever prompt arrives. More precedence rows are worth little unless the text that was sent is checked too.

I prefer new rows in the existing tables to separate tests, because QueryTest and SelectTest already check the status, the body and the resulting state for each row. Multipart needs two small pieces: a header constant in the style of kForm, with its own line ending, and a helper that builds a body with a single named field. The boundary has to be the same in both, so they belong side by side. One field per body is enough, since each row needs only one multipart value.

For the sent text, I join the bodies of the requests that the fake received and look for the JSON member "prompt" with each recorded value. Calling back() on the request list would be shorter, but the count check before it is an EXPECT, so a broken handler that sent nothing would lead to back() on an empty list. Joining the bodies gives an empty string in that situation, and the search fails cleanly. The prompts in the table are plain letters and a space, so they need no JSON escaping in the expected text.

Take a POST to /api/llm/query?prompt=q with the form-encoded body prompt=. No present row covers it; I expect the red empty-prompt line, text/html, no generation and an empty history. With the same URL and a multipart body whose prompt is "b", I expect the normal answer and "q" in both the history and the request to the model server. A multipart row without a URL value has to stand beside that one and expect "b"; otherwise a server that ignored multipart bodies altogether would pass as well.

On the select route the same ranking works field by field. With host=q&model=q in the URL and host=&model=m3 in the form-encoded body, the empty host hides q, so the active host stays the fake's and the model becomes m3. With host=q in the URL and only a multipart model=m4, the two combine into q and m4. Neither request carries the htmx header, so both expect a 303 with Location and, being POSTs, no response body, as the present BodyBeatsQuery row does for a PUT.

One existing comment has to change with this. It says that a missing field and an empty one are treated alike, which holds only when the URL offers no value: beside prompt=q, a missing form field lets "q" through, while an empty one gets the prompt refused. I state that condition and the ranking there, and I keep the remark that prompts aren't trimmed. The handlers probably read these fields through the ordinary form lookup, as the present rows suggest, so the new expectations describe what the program already does and need no change outside the tests.

@@ -39,6 +39,12 @@
 // and passed to call() as one block.
 const std::string kHtmx = "HX-Request: true\r\n";
 const std::string kForm = "Content-Type: application/x-www-form-urlencoded\r\n";
+const std::string kMultipart = "Content-Type: multipart/form-data; boundary=B\r\n";
+// A body holding that one field, to be sent with kMultipart, whose boundary it uses.
+std::string multipart_field(const std::string& name, const std::string& value) {
+  return fmt::format("--B\r\nContent-Disposition: form-data; name=\"{}\"\r\n\r\n{}\r\n--B--\r\n",
+                     name, value);
+}
 // A model name that is markup, so that every page that shows it shows it escaped.
 const std::string kMarkupModel = "<x&\"y\">";
 // The pieces "Hel", "" and "lo" that the fixture scripts, joined inside the wrapper; the empty
@@ -167,6 +173,13 @@
   // Shows that an empty prompt is turned away before the model server is asked, not merely left
   // out of the history. The count starts at zero because each case gets a fresh fixture.
   EXPECT_EQ(generate_requests(), c.recorded.size());
+  // The prompt sent must be the one recorded; the scripted answer is the same for any prompt, so
+  // it would not show a difference.
+  std::string asked;
+  for (const auto& request : fake_.requests()) asked += request.body;
+  for (const auto& prompt : c.recorded) {
+    EXPECT_NE(asked.find(fmt::format("\"prompt\":\"{}\"", prompt)), std::string::npos) << asked;
+  }
   std::vector<std::string> prompts;
   for (const auto& e : console_->history.copy()) prompts.push_back(e.Prompt);
   EXPECT_EQ(prompts, c.recorded);
@@ -174,9 +187,10 @@
 
 const std::string kEmptyPrompt = "<p style='color:red;'>Пустой запрос.</p>";
 
-// A missing field and an empty one are treated alike. With prompt=q in the URL and prompt=b in the
-// body, only "b" is asked and recorded. A prompt of %20 decodes to one space, which is not empty:
-// prompts aren't trimmed.
+// With no value in the URL, a missing field and an empty one are treated alike. A form-encoded body
+// ranks above the URL, and the URL above a multipart body: with prompt=q in the URL, a form-encoded
+// prompt=b is the only one asked and recorded, an empty one is refused, and a multipart one gives
+// way to "q". A prompt of %20 decodes to one space, which is not empty: prompts aren't trimmed.
 const QueryCase kQueryCases[] = {
     {"NoField",
      "POST",
@@ -202,6 +216,30 @@
      kAnswer,
      "text/plain; charset=utf-8",
      {"b"}},
+    {"EmptyBodyFieldBeatsQuery",
+     "POST",
+     "/api/llm/query?prompt=q",
+     kForm,
+     "prompt=",
+     kEmptyPrompt,
+     "text/html; charset=utf-8",
+     {}},
+    {"MultipartAlone",
+     "POST",
+     "/api/llm/query",
+     kMultipart,
+     multipart_field("prompt", "b"),
+     kAnswer,
+     "text/plain; charset=utf-8",
+     {"b"}},
+    {"QueryBeatsMultipart",
+     "POST",
+     "/api/llm/query?prompt=q",
+     kMultipart,
+     multipart_field("prompt", "b"),
+     kAnswer,
+     "text/plain; charset=utf-8",
+     {"q"}},
     {"GetFromQuery",
      "GET",
      "/api/llm/query?prompt=%20",
@@ -491,6 +529,12 @@
      "host=+h2/+", 303, "/api/llm/console", "", "", " h2/ ", "mistral:7b"},
     {"BodyBeatsQuery", "PUT", "/api/llm/select?host=q&model=q", kForm, "model=m3", 303,
      "/api/llm/console", "", "", "q", "m3"},
+    // The empty host in the body hides the one in the URL, so the active host stays.
+    {"EmptyBodyFieldBeatsQuery", "POST", "/api/llm/select?host=q&model=q", kForm, "host=&model=m3",
+     303, "/api/llm/console", "", "", "{fake}", "m3"},
+    // A multipart body is merged with the URL too.
+    {"MultipartBesideQuery", "POST", "/api/llm/select?host=q", kMultipart,
+     multipart_field("model", "m4"), 303, "/api/llm/console", "", "", "q", "m4"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, SelectTest, testing::ValuesIn(kSelectCases),
